The image validation tests check the images that pass, the number of rejected ones and the warning text, but they never check which images were rejected or why. A validation that returned the wrong rejected images, returned them in the wrong order or returned none at all would still pass every test. The tests should pin down that the rejected images come back in input order, agree with the count and the message, and carry the right reason and wording when an existing file has an unsuitable type. They should also cover dropped items that are expanded first and validated afterwards.

`ImageValidator::validate` returns a `ValidatedImages`, which has four members: `validImages`, `invalidCount`, `message` and `ignoredImages`. The present assertions for write method 0 look at the first three. `ignoredImages` is the member that says which entries were set aside, and each of its elements carries a `url` and a `reason`. None of the assertions in `ValidateByWriteMethod` reads it, so the part of the result that tells a user which files will be skipped has no protection there.

The gap is easy to see with the list that `ValidateByWriteMethod` already uses. Its entries are "a.jpg", "b.txt", "folder" and "c". The test expects `validImages` to be the first and third entries, `invalidCount` to be 2 and the message to mention 2 images. If `ignoredImages` were empty, or held "c" before "b.txt", all of those expectations would still succeed. With the new expectation, the list must be exactly `urls[1]` followed by `urls[3]`, so either mistake fails.

The header declares `ignoredImages` as the `invalidCount` images set aside, in their order. That gives me a contract to test without guessing at the implementation: the size equals the count, and the order is that of the input. It also declares that `message` is present exactly when `invalidCount` is not 0. These rules hold for every outcome, so I want them in one place instead of spelling them out in each test.

I therefore add two helpers to the anonymous namespace. `ignoredUrls` reduces the ignored entries to their URLs, so that they can be compared with a `QList<QUrl>` in the same way as `validImages`. `expectAccountsFor` takes a result and the list that went in, and checks that the count, the ignored list and the message agree with each other.

`expectAccountsFor` also has to show that nothing gets lost or invented. Comparing sizes alone would miss an entry that is replaced by another. Instead it walks the input and, for each URL, takes the front of a copy of the valid list or the front of a copy of the ignored list. If neither front matches, it records a failure with the URL. At the end both copies must be empty. This proves that each list follows the input order and that together they hold exactly the input.

I considered comparing the two lists as sets, which is shorter. That would drop the order, though, and the order is part of what the header promises. Writing out both expected lists in every test is the other option. I still do that for the ignored entries where the example is small, because a literal expectation is easier to read when it fails. The helper covers the general rules on top of it.

The loop over the other write methods needs only one more expectation. For the values 1, 2, 3, 7 and -1 it already requires all URLs to pass, a count of 0 and no message. An implementation that filled `ignoredImages` before looking at the method could satisfy all of that while still reporting "b.txt" as ignored. Requiring the list to be empty closes that case.

In the message test, the list of "/x/a.jpg", "/x/b.txt" and "/x/c.NEF" is validated, and only the message is read from the temporary result. I store the result in `mixed`, so that the same call can also be checked for its ignored entry. The expected text stays as it is. The new lines add that the one entry counted is `one[1]`, which is "/x/b.txt". The empty list goes through the same consistency check, where the walk has nothing to visit and the helper simply requires a count of 0, no message and two empty lists.

The reason needs more care. `IgnoredImage::Reason` has two values, `notWritableType` and `missing`. A path such as "/x/b.txt" most likely does not exist and also has an unsuitable extension, so either value could be defended for it, and the declaration does not say which one wins. I do not want a test to settle that by accident. For this reason the test that checks the reason uses only files that exist, where the type is the only thing that can be wrong.

That test creates "README", "photo.Cr3" and "notes.txt" and validates them in this order with method 0. `validImages` must hold only "photo.Cr3", and the ignored names must be "README" and then "notes.txt". Both entries must carry `notWritableType`, and their `reasonText` must be "not a type exiftool can write". The names are compared before the loop over the ignored entries. This matters because a loop over an empty list would otherwise check nothing and still look successful.

The wording for both reasons gets a small test of its own, which builds an `IgnoredImage` directly. A freshly constructed entry has the reason `notWritableType`, and after its reason is set to `missing` the text must be "missing". This pins both strings without having to provoke `missing` through `validate`, where I would be relying on behaviour that the header leaves open. The text is probably what a user reads next to the file name, so an unintended change to it deserves a failing test.

The last gap is between expansion and validation. The header of the test file says that expansion works before validation, so a test that runs both in sequence fits its scope. I set up a folder "roll" with "a.jpg" and "notes.txt", a separate "loose.txt" and an empty "CaptureOne" folder, and I expand them in that order. The resulting names must be "a.jpg", "loose.txt" and "CaptureOne". "notes.txt" drops out while its folder is listed, whereas "loose.txt" survives because it was dropped as itself. Validation with method 0 must then ignore "loose.txt" alone and keep the other two, since an existing folder counts as writable. With method 1 the same list must come back unchanged.

"notes.txt" is the interesting entry in that test. It never reaches validation, so it must appear neither in the count nor among the ignored images, and the message speaks of 1 image rather than 2. The two `.txt` files look alike but take different routes, and this is the difference a careless change to either step could blur. "roll" holds a single listed file, so the expected order does not depend on how a folder is enumerated.

The comment at the top of the file describes what validation does, and it stops at the message. I extend it to say that the rejected entries are handed back with a reason each, so that the summary matches what is tested. The new code relies on Qt types, test macros and helpers that the present includes already provide, so no further include is necessary. The existing expectations all remain, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which dropped images are accepted for writing and how folders are turned into lists of
  * images. Writability is decided per URL, from an existing folder or from the extension;
- * validation applies that decision to a list only for write method 0 and builds a message from the
- * count of rejected entries. Expansion works before that, appending to a list the caller owns.
+ * validation applies that decision to a list only for write method 0, builds a message from the
+ * count of rejected entries and hands those entries back with a reason each. Expansion works
+ * before that, appending to a list the caller owns.
  * Files are mostly empty or absent, since the name decides.
  */
 #include "Shotwright/mainwindow/imagevalidator.h"
@@ -39,6 +40,36 @@
     for (const QUrl &url : urls)
         result.append(QFileInfo(url.toLocalFile()).fileName());
     return result;
+}
+
+// The entries that a validation set aside, in the order it reports them, without their reasons.
+QList<QUrl> ignoredUrls(const ValidatedImages &images)
+{
+    QList<QUrl> result;
+    for (const IgnoredImage &image : images.ignoredImages)
+        result.append(image.url);
+    return result;
+}
+
+// Checks what holds for every outcome: count, ignored list and message agree, and the two lists
+// together hold exactly the entries that went in, each list in input order.
+void expectAccountsFor(const ValidatedImages &images, const QList<QUrl> &urls)
+{
+    EXPECT_EQ(images.invalidCount, images.ignoredImages.size());
+    EXPECT_EQ(images.message.has_value(), images.invalidCount != 0);
+
+    QList<QUrl> valid = images.validImages;
+    QList<QUrl> ignored = ignoredUrls(images);
+    for (const QUrl &url : urls) {
+        if (!valid.isEmpty() && valid.first() == url)
+            valid.removeFirst();
+        else if (!ignored.isEmpty() && ignored.first() == url)
+            ignored.removeFirst();
+        else
+            ADD_FAILURE() << "lost or out of order: " << url.toString().toStdString();
+    }
+    EXPECT_TRUE(valid.isEmpty());
+    EXPECT_TRUE(ignored.isEmpty());
 }
 
 } // namespace
@@ -105,6 +136,9 @@
     // The entries that pass keep their input order.
     EXPECT_EQ(direct.validImages, (QList<QUrl>{urls[0], urls[2]}));
     EXPECT_EQ(direct.invalidCount, 2);
+    // So do the entries that fail: "b.txt" comes before "c".
+    EXPECT_EQ(ignoredUrls(direct), (QList<QUrl>{urls[1], urls[3]}));
+    expectAccountsFor(direct, urls);
     ASSERT_TRUE(direct.message.has_value());
     EXPECT_EQ(*direct.message,
               "Exiftool can't write to 2 of the selected images. They will be ignored.");
@@ -115,6 +149,7 @@
         const ValidatedImages all = ImageValidator::validate(urls, method);
         EXPECT_EQ(all.validImages, urls);
         EXPECT_EQ(all.invalidCount, 0);
+        EXPECT_TRUE(all.ignoredImages.isEmpty());
         EXPECT_FALSE(all.message.has_value());
     }
 }
@@ -124,8 +159,11 @@
     // Two of the three extensions are writable, so one entry is counted. The message keeps the
     // plural "images" even for a count of one.
     const QList<QUrl> one = {fileUrl("/x/a.jpg"), fileUrl("/x/b.txt"), fileUrl("/x/c.NEF")};
-    EXPECT_EQ(ImageValidator::validate(one, 0).message.value_or(QString()),
+    const ValidatedImages mixed = ImageValidator::validate(one, 0);
+    EXPECT_EQ(mixed.message.value_or(QString()),
               "Exiftool can't write to 1 of the selected images. They will be ignored.");
+    EXPECT_EQ(ignoredUrls(mixed), (QList<QUrl>{one[1]}));
+    expectAccountsFor(mixed, one);
 
     const ValidatedImages clean = ImageValidator::validate({fileUrl("/x/a.jpg")}, 0);
     EXPECT_EQ(clean.invalidCount, 0);
@@ -135,6 +173,67 @@
     const ValidatedImages empty = ImageValidator::validate({}, 0);
     EXPECT_TRUE(empty.validImages.isEmpty());
     EXPECT_FALSE(empty.message.has_value());
+    expectAccountsFor(empty, {});
+}
+
+TEST(ImageValidation, IgnoredImagesOfAnUnsuitableTypeSaySo)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    touch(base + "/README");
+    touch(base + "/photo.Cr3");
+    touch(base + "/notes.txt");
+    // Every entry exists, so its type is the only thing that can be wrong with it.
+    const QList<QUrl> urls = {fileUrl(base + "/README"), fileUrl(base + "/photo.Cr3"),
+                              fileUrl(base + "/notes.txt")};
+
+    const ValidatedImages images = ImageValidator::validate(urls, 0);
+    EXPECT_EQ(names(images.validImages), (QStringList{"photo.Cr3"}));
+    // Compared before the loop, which would check nothing if the list were empty.
+    EXPECT_EQ(names(ignoredUrls(images)), (QStringList{"README", "notes.txt"}));
+    for (const IgnoredImage &image : images.ignoredImages) {
+        SCOPED_TRACE(image.url.toString().toStdString());
+        EXPECT_EQ(image.reason, IgnoredImage::Reason::notWritableType);
+        EXPECT_EQ(image.reasonText(), "not a type exiftool can write");
+    }
+    expectAccountsFor(images, urls);
+}
+
+TEST(ImageValidation, ReasonTextForEachReason)
+{
+    IgnoredImage image;
+    EXPECT_EQ(image.reason, IgnoredImage::Reason::notWritableType);
+    EXPECT_EQ(image.reasonText(), "not a type exiftool can write");
+    image.reason = IgnoredImage::Reason::missing;
+    EXPECT_EQ(image.reasonText(), "missing");
+}
+
+TEST(ImageValidation, ExpandedDropIsValidatedAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    QDir().mkpath(base + "/roll");
+    QDir().mkpath(base + "/CaptureOne");
+    ASSERT_TRUE(TestEnv::writeJpeg(base + "/roll/a.jpg"));
+    touch(base + "/roll/notes.txt");
+    touch(base + "/loose.txt");
+
+    QList<QUrl> list;
+    for (const char *name : {"/roll", "/loose.txt", "/CaptureOne"})
+        ImageValidator::expand(fileUrl(base + name), list, false);
+    // "notes.txt" drops out while its folder is listed; "loose.txt" was dropped as itself.
+    EXPECT_EQ(names(list), (QStringList{"a.jpg", "loose.txt", "CaptureOne"}));
+
+    // Only what expansion let through is counted, so "notes.txt" is not reported as ignored.
+    const ValidatedImages direct = ImageValidator::validate(list, 0);
+    EXPECT_EQ(names(direct.validImages), (QStringList{"a.jpg", "CaptureOne"}));
+    EXPECT_EQ(names(ignoredUrls(direct)), (QStringList{"loose.txt"}));
+    expectAccountsFor(direct, list);
+
+    // Any other write method takes the expanded list as it is.
+    const ValidatedImages all = ImageValidator::validate(list, 1);
+    EXPECT_EQ(all.validImages, list);
+    expectAccountsFor(all, list);
 }
 
 TEST(ImageValidation, ExpandListsFoldersWithoutDescendingAndKeepsCaptureOne)
